When a check in the picture variable tests fails, the message is hard to read. A wrong result code prints as a signed decimal, so the refusal has to be converted to hex and looked up by hand. A picture that comes back with wrong bits prints as two cut-off byte dumps, which can look identical. A failure should show each result code in hex, with the actual link error named, and say how many pixels are wrong and where the first one is. What the tests accept and refuse must stay as it is.

These tests do two kinds of comparison whose failure output is poor. The first kind compares an HRESULT with an expected code, and the second compares the 768 bytes of a picture with the bytes that went in. Both use EXPECT_EQ or ASSERT_EQ, which decide correctly but print the operands in whatever form googletest picks for their type. The conditions are fine as they stand, so I only want to change what a failure says.

HRESULT is an alias for int32_t, so googletest prints it as a signed decimal. If SetNameText answers LINK_E_BAD_NAME where S_OK is expected, the message gives -1946025974. The link error values are written as 0x8C0Gnnnn, where the G digit tells the area, and none of that survives in the decimal. Whoever reads the message has to convert it to 0x8C02000A and then search the error header for that value.

The expected side is less of a problem, because googletest also prints the source text of the expression and LINK_E_BAD_NAME appears there by name. The actual value is the one that explains the failure, and it appears only as a number. It matters here because the codes sit close together: LINK_E_NO_DATA is 0x8C020010 and LINK_E_NO_HEADER is 0x8C020011, and the first checks on SetPicture expect exactly those two.

The bit comparison is worse. Googletest prints only the first 32 elements of a container and then an ellipsis. A picture row takes 12 bytes, so the dump ends before the third row is complete. If byte 500 comes back wrong, both printed vectors show the same 32 bytes, and the message says that they differ without showing any difference. That byte lies in row 41 and covers columns 64 to 71, which is what I would want to read.

For the result codes I use a predicate formatter, SameResult, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments along with their values, so the message still quotes the call that failed. They evaluate each argument once, which matters because Init, Save and Load change state. The fatal checks stay fatal and the others stay non-fatal.

The text itself comes from functions the program already has. platform::HresultCode formats a value as 0x and eight hex digits, and LinkErrorName answers the name of a link error or an empty string. For the refused name above, the new message has a line reading "answers 0x8C02000A LINK_E_BAD_NAME" and a line reading "expected S_OK (0x00000000)". I do not want a second table of names in a test, because it would drift from the real one.

LinkErrorName has no name for a value outside its table, and S_OK or E_FAIL are such values. SameResult then prints the hex form alone, without a trailing space. That case is common, since a setter that wrongly accepts bad data answers S_OK. LinkErrorName is an ordinary function and not an inline one, so the test binary has to link its definition. That is probably already so, because the variable classes return these codes, but the build should confirm it.

An alternative is to keep EXPECT_EQ and stream the name after each check. That would mean calling the function first, storing its result and repeating the same text at about twenty places, and the decimal numbers would still be printed. A PrintTo overload does not work either: HRESULT is only an alias, so the overload would apply to every int32_t. A named formatter limits the new text to the checks that ask for it.

For the picture I use a second formatter, SamePixels. It first compares the two vectors with the same equality as today, so it accepts and refuses exactly what EXPECT_EQ does. Only after a mismatch does it walk through the pixels, count the wrong ones and remember the first. The mask 0x80 >> (pixel % 8) follows the layout documented for VarBitmap, with rows in order and the most significant bit leftmost. Dividing by kPictureWidth gives the row, and the remainder gives the column.

The count helps as much as the position. One wrong pixel suggests a damaged bit, while roughly half of all pixels wrong suggests that the data is shifted by a byte or that the bit order is reversed, because Pattern fills the picture with pseudo-random bytes. Neither case can be told from two truncated dumps. I leave out a list of all wrong pixels, since it could run to thousands of entries and bury the useful part.

Vectors of different length need separate treatment, because walking both by one index would read past the end of the shorter one. In that case SamePixels reports the two sizes and returns before the loop. A vector of 767 bytes against one of 768 gives "767 bytes instead of 768". That is also the more useful fact, since pixel positions mean little once bytes are missing.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I give both formatters a small test of their own. It checks a named refusal, an S_OK where LINK_E_NO_DATA is expected, and two equal results. For the bits, it flips 0x40 in byte 61 and the lowest bit of the last byte. Byte 61 is the second byte of row 5, and 0x40 is the second pixel in it, so the message must report 2 wrong pixels, the first at row 5, column 9.

I call the formatters directly and compare message() with EXPECT_STREQ, because message() returns a const char* and EXPECT_EQ would compare pointers. It avoids provoking a real failure inside the test. One naming detail needs care: inside qwlink, the plain name testing refers to the project's own qwlink::testing namespace, which holds Bytes and Header. The googletest types therefore have to be written as ::testing::AssertionResult with the leading colons.

In the loop over received data of the wrong size, each check currently streams the bare number n. I extend this to "with 769 bytes" and the like, so the number explains itself next to the hex codes. Checks on lengths, dimensions, name text and name bytes keep EXPECT_EQ, since their values are short and print readably. No input and no expected value changes, so any picture or name that passes today still passes.

@@ -36,6 +36,58 @@
   return b;
 }
 
+// For EXPECT_PRED_FORMAT2: compares two results and, where they differ, shows both in hex and the
+// actual one with its link error name. Values outside the link error table show as hex alone.
+::testing::AssertionResult SameResult(const char* actual_expr, const char* expected_expr,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto name = LinkErrorName(actual);
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  answers " << platform::HresultCode(actual)
+         << (name.empty() ? "" : " ") << name << "\n  expected " << expected_expr << " ("
+         << platform::HresultCode(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares picture bits and, where they differ, counts the wrong pixels
+// and places the first. gtest alone prints 32 bytes of a vector, not even three rows.
+::testing::AssertionResult SamePixels(const char* actual_expr, const char* expected_expr,
+                                      const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr << "\n  ";
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t pixel = 0; pixel < actual.size() * 8; ++pixel) {
+    const int mask = 0x80 >> (pixel % 8);  // most significant bit leftmost
+    if (((actual[pixel / 8] ^ expected[pixel / 8]) & mask) == 0) continue;
+    if (wrong++ == 0) first = pixel;
+  }
+  return failure << "wrong pixels: " << wrong << ", the first at row " << first / kPictureWidth
+                 << ", column " << first % kPictureWidth;
+}
+
+// The messages show only when another test fails, so their text is checked here.
+TEST(PictureVar, AMismatchNamesTheResultAndThePixel) {
+  EXPECT_TRUE(SameResult("call", "S_OK", S_OK, S_OK));
+  EXPECT_STREQ(SameResult("call", "S_OK", LINK_E_BAD_NAME, S_OK).message(),
+               "call\n  answers 0x8C02000A LINK_E_BAD_NAME\n  expected S_OK (0x00000000)");
+  EXPECT_STREQ(SameResult("call", "LINK_E_NO_DATA", S_OK, LINK_E_NO_DATA).message(),
+               "call\n  answers 0x00000000\n  expected LINK_E_NO_DATA (0x8C020010)");
+
+  const Bytes bits = Pattern(7).bits;
+  EXPECT_TRUE(SamePixels("out", "in", bits, bits));
+  Bytes changed = bits;
+  changed[5 * 12 + 1] ^= 0x40;  // row 5, second byte, second pixel in it
+  changed.back() ^= 0x01;       // the last pixel of the picture
+  EXPECT_STREQ(SamePixels("out", "in", changed, bits).message(),
+               "out differs from in\n  wrong pixels: 2, the first at row 5, column 9");
+  changed.pop_back();
+  EXPECT_STREQ(SamePixels("out", "in", changed, bits).message(),
+               "out differs from in\n  767 bytes instead of 768");
+}
+
 TEST(PictureVar, APictureKeepsEveryBitThroughItsFile) {
   platform::FakeClock clock{{2026, 12, 15, 1, 21, 0}};
   platform::ScopedClock scoped{clock};
@@ -43,36 +95,37 @@
     SCOPED_TRACE(model->name);
     const VarBitmap bits = Pattern(7);
     CPictureVar p(*model);
-    ASSERT_EQ(p.Init("Pic2", &bits), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, p.Init("Pic2", &bits), S_OK);
     // 96 * 64 / 8 is 768 bytes, or 0x0300, which is stored low byte first as 00 03.
     EXPECT_EQ(ToBytes(p.GetData().first(2)), (Bytes{0x00, 0x03}));
     MemoryFile file;
-    ASSERT_EQ(p.Save(file), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, p.Save(file), S_OK);
 
     std::unique_ptr<CCalcVar> back;
     // The reader comes from the type byte alone, as for a received variable, so nothing can leak
     // over from the object that was saved.
-    ASSERT_EQ(CreateVarForType(*model, model->calc_machine_id, 0x07, back), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CreateVarForType(*model, model->calc_machine_id, 0x07, back),
+                        S_OK);
     MemoryFile in(file.bytes());
-    ASSERT_EQ(back->Load(in), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, back->Load(in), S_OK);
     EXPECT_EQ(back->GetNameText(), "Pic2");
     VarBitmap out;
     EXPECT_EQ(back->GetPicture(out), kPictureBytes);
     EXPECT_EQ(out.width, kPictureWidth);
     EXPECT_EQ(out.height, kPictureHeight);
-    EXPECT_EQ(out.bits, bits.bits);
+    EXPECT_PRED_FORMAT2(SamePixels, out.bits, bits.bits);
   }
 }
 
 TEST(PictureVar, OnlyAWhole96By64PictureIsTaken) {
   CPictureVar p(MainModel());
-  EXPECT_EQ(p.SetPicture(nullptr), LINK_E_NO_HEADER);
+  EXPECT_PRED_FORMAT2(SameResult, p.SetPicture(nullptr), LINK_E_NO_HEADER);
   VarBitmap wide = Pattern(1);
   wide.width = 128;  // its count would not fit what the calculator keeps
-  EXPECT_EQ(p.SetPicture(&wide), LINK_E_NO_DATA);
+  EXPECT_PRED_FORMAT2(SameResult, p.SetPicture(&wide), LINK_E_NO_DATA);
   VarBitmap short_bits = Pattern(1);
   short_bits.bits.resize(kPictureBytes - 1);
-  EXPECT_EQ(p.SetPicture(&short_bits), LINK_E_NO_DATA);
+  EXPECT_PRED_FORMAT2(SameResult, p.SetPicture(&short_bits), LINK_E_NO_DATA);
   EXPECT_EQ(p.GetDataLength(), 0u);
   VarBitmap none;
   EXPECT_EQ(p.GetPicture(none), 0u);
@@ -85,13 +138,13 @@
   for (size_t n : {size_t(1), size_t(2), size_t(769), size_t(771)}) {
     Bytes cut = data;
     cut.resize(n, 0);
-    EXPECT_EQ(p.SetData(cut), LINK_E_NO_DATA) << n;
+    EXPECT_PRED_FORMAT2(SameResult, p.SetData(cut), LINK_E_NO_DATA) << "with " << n << " bytes";
   }
   Bytes wrong_count = data;
   // The count now reads 0x0301, or 769, while 768 bytes follow.
   wrong_count[0] = 0x01;
-  EXPECT_EQ(p.SetData(wrong_count), LINK_E_NO_DATA);
-  EXPECT_EQ(p.SetData(data), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, p.SetData(wrong_count), LINK_E_NO_DATA);
+  EXPECT_PRED_FORMAT2(SameResult, p.SetData(data), S_OK);
   EXPECT_EQ(p.GetPicture(none), kPictureBytes);
 }
 
@@ -114,30 +167,34 @@
     SCOPED_TRACE(std::string(c.model->name) + " " + c.name);
     CPictureVar p(*c.model);
     if (c.byte < 0) {
-      EXPECT_EQ(p.SetNameText(c.name), LINK_E_BAD_NAME);
+      EXPECT_PRED_FORMAT2(SameResult, p.SetNameText(c.name), LINK_E_BAD_NAME);
       continue;
     }
-    ASSERT_EQ(p.SetNameText(c.name), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, p.SetNameText(c.name), S_OK);
     EXPECT_EQ(NameBytesOf(p), (Bytes{0x60, uint8_t(c.byte), 0, 0, 0, 0, 0, 0}));
     CPictureVar back(*c.model);
-    ASSERT_EQ(back.SetHeader(p.GetHeader()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, back.SetHeader(p.GetHeader()), S_OK);
     EXPECT_EQ(back.GetNameText(), c.name);
   }
   // The QW-K3 names a picture 0 only when it was given one (the screen).
   CPictureVar screen(SecondModel());
   const VarBitmap bits = Pattern(3);
-  EXPECT_EQ(screen.Init("Pic0", &bits), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, screen.Init("Pic0", &bits), S_OK);
   EXPECT_EQ(NameBytesOf(screen)[1], 0);
 
   CPictureVar p(MainModel());
-  EXPECT_EQ(p.SetNameText(std::nullopt), LINK_E_NO_NAME);
+  EXPECT_PRED_FORMAT2(SameResult, p.SetNameText(std::nullopt), LINK_E_NO_NAME);
   // Each header breaks one rule: a picture byte past 15, a wrong first name byte, then another
   // type byte.
-  EXPECT_EQ(p.SetHeader(Header(MainModel(), 0x07, {0x60, 16})), LINK_E_BAD_NAME);
-  EXPECT_EQ(p.SetHeader(Header(MainModel(), 0x07, {0x61, 1})), LINK_E_BAD_NAME);
-  EXPECT_EQ(p.SetHeader(Header(MainModel(), 0x08, {0x60, 1})), LINK_E_BAD_NAME);
+  EXPECT_PRED_FORMAT2(SameResult, p.SetHeader(Header(MainModel(), 0x07, {0x60, 16})),
+                      LINK_E_BAD_NAME);
+  EXPECT_PRED_FORMAT2(SameResult, p.SetHeader(Header(MainModel(), 0x07, {0x61, 1})),
+                      LINK_E_BAD_NAME);
+  EXPECT_PRED_FORMAT2(SameResult, p.SetHeader(Header(MainModel(), 0x08, {0x60, 1})),
+                      LINK_E_BAD_NAME);
   CPictureVar k3(SecondModel());
-  EXPECT_EQ(k3.SetHeader(Header(SecondModel(), 0x07, {0x60, 4})), LINK_E_BAD_NAME);
+  EXPECT_PRED_FORMAT2(SameResult, k3.SetHeader(Header(SecondModel(), 0x07, {0x60, 4})),
+                      LINK_E_BAD_NAME);
 }
 
 }  // namespace
